Several HTTPS client tests check that a post the client reports as failed never reached the stand-in server: the server that fails verification, the client certificate the server rejects, and the post after refused settings. They read the server's record the moment the expected number of posts is there, so a forbidden post recorded slightly later goes unnoticed and the test passes. These three tests should give such a late post a short, bounded chance to appear, and fail when it does. Otherwise a client that leaks a body while returning false could slip through.

The three tests share one kind of claim: `post` returned false, and in addition the body did not arrive. The first half is checked directly on the return value. The second half is checked by reading what the stand-in has recorded, and that reading happens too early to prove anything about a post that should be absent.

The stand-in runs as a child process of the test, so its record grows independently of the client's return value. The existing comment on `POSTS_TIMEOUT_SECONDS` already allows for this in the positive direction, since it speaks of waiting for posts the client has reported as sent. The negative direction has no such wait. `server.posts()` returns what is recorded at that instant, and `wait_for_posts` returns as soon as at least the requested number is there.

Take the check against a server that fails verification. Suppose a faulty client sends the body, returns false, and the stand-in records the post 50 ms later. Today `EXPECT_FALSE` passes, `server.posts()` is read immediately, finds an empty list, and `IsEmpty()` passes as well. With the new lines the test asks for zero posts, gets the empty list at once, and then waits for one post for up to half a second. The late post appears after 50 ms, the returned list has one element, and the check fails as it should.

The mutual TLS test has the same hole in a less obvious form. After one accepted post `arrived` is 1, and a refused case leaves it at 1. `wait_for_posts(1, ...)` is then satisfied by the earlier post and returns without waiting, so its size is 1 even if the refused body is about to be recorded. The test after refused settings behaves alike: waiting for two posts at `first` is already satisfied by "1" and "3", so a "4" that is still on its way is missed, whether it goes to `first` or to `second`.

I put the waiting into one helper, `settled_posts`, because all three tests need the same two steps. It first waits for the expected number with the generous existing bound, then asks for one more than that with a short bound. The second call returns early when a surplus post shows up, so a failing run is not slowed down, and the longer list reaches the assertions that are already there. If the first step yields too few or too many posts, the helper returns that list directly, because the size check fails anyway and further waiting would add nothing.

A plain sleep before reading the record would also close the gap, but it would always cost its full length and would not wait for the posts that are expected. Sending an accepted post afterwards as a marker is appealing because it needs no time limit. However, it does not suit a server whose certificate the client must refuse, since no post to that server may succeed under the settings being tested. Asking `wait_for_posts` for one extra post works in all three places.

The price is time. Each call that finds exactly the expected number takes the whole grace period, so I keep `SURPLUS_POST_SECONDS` at 0.5. That remains a bound and not a proof: a post recorded later than half a second after the expected ones can still escape. Half a second should be ample for a process on the same machine. A slow machine can only make the check less sensitive, and it cannot turn a correct client into a failure, because the short wait produces no error of its own when it runs out.

No assertion becomes weaker. The verification test still requires an empty list, the mutual TLS test still compares the size with `arrived`, and the reconfiguration test still requires two posts at `first` and one at `second` before it looks at their bodies. What changes is the moment at which these numbers are taken. A client that really stops before sending the body should therefore pass exactly as it does now, only a little later.

@@ -46,6 +46,22 @@
 
 // Waits for posts the client already reported as sent; the bound only stops a broken run.
 constexpr double POSTS_TIMEOUT_SECONDS = 30;
+
+// How long a post that must not arrive is given to show up after all. The stand-in is a process of
+// its own, so it may record a post only after the client has returned its verdict. A passing check
+// waits this long in full, which is why it is short.
+constexpr double SURPLUS_POST_SECONDS = 0.5;
+
+// The posts `server` has recorded once `count` of them are there and a surplus one has had time to
+// follow. wait_for_posts returns as soon as it has enough, so on its own it cannot show that a
+// refused post stayed away.
+std::vector<RecordedPost> settled_posts(const StandinServer& server, std::size_t count) {
+  std::vector<RecordedPost> posts = server.wait_for_posts(count, POSTS_TIMEOUT_SECONDS);
+  // Too few or too many already fails the caller's check, so there is nothing left to wait for.
+  if (posts.size() != count) return posts;
+  // Comes back early, with the longer list, when a surplus post does arrive.
+  return server.wait_for_posts(count + 1, SURPLUS_POST_SECONDS);
+}
 
 // Replaces existing content, and an empty text still leaves an empty file, which the "empty
 // ca.crt" case needs. The stream closes on return, so the file is complete before the client reads
@@ -159,7 +175,8 @@
     EXPECT_FALSE(component_->post(RANK_INFO_URL, RANK_BODY));
     // Returning false is not enough: the body must not have reached a server that failed
     // verification.
-    EXPECT_THAT(server.posts(), testing::IsEmpty());
+    // The list is empty at first in any case, so a leaked body gets time to be recorded.
+    EXPECT_THAT(settled_posts(server, 0), testing::IsEmpty());
   }
 }
 
@@ -221,7 +238,9 @@
     ASSERT_TRUE(component_->set_info("127.0.0.1", server.port(), dir));
     EXPECT_EQ(component_->post(RANK_INFO_URL, RANK_BODY), c.accepted);
     if (c.accepted) ++arrived;
-    EXPECT_EQ(server.wait_for_posts(arrived, POSTS_TIMEOUT_SECONDS).size(), arrived);
+    // After a refusal the earlier post alone already makes up the total, so the check has to look
+    // out for one more instead of stopping there.
+    EXPECT_EQ(settled_posts(server, arrived).size(), arrived);
   }
 }
 
@@ -313,8 +332,10 @@
   // server.
   EXPECT_FALSE(component_->post(RANK_INFO_URL, "4"));
 
-  const auto at_first = first.wait_for_posts(2, POSTS_TIMEOUT_SECONDS);
-  const auto at_second = second.wait_for_posts(1, POSTS_TIMEOUT_SECONDS);
+  // A "4" that was sent after all would come on top of these counts, at either server and possibly
+  // a moment later than the posts before it.
+  const auto at_first = settled_posts(first, 2);
+  const auto at_second = settled_posts(second, 1);
   ASSERT_EQ(at_first.size(), 2u);
   ASSERT_EQ(at_second.size(), 1u);
   EXPECT_EQ(at_first[0].body, "1");
